The storage mode tests can pass without proving what they claim. The check after the first capture takes any entry directly under the application support folder for a folder and any deeper one for a file. It never looks at what the entry is. The narrowing test never confirms that its setup worked, so a path that stayed private counts as narrowed. Judge each entry by its real kind, and stop the narrowing test if its clip is not stored or a mode is not loosened. After reopening, check every file and folder below the support folder.

The two tests exist to prove that folders end at 0700 and files at 0600. Both have a gap between what they assert and what they claim. In the first test, the kind of an entry is guessed from its path. In the second, the looser modes that opening must narrow are assumed to be in place.

The first gap comes from what modesBelow returns. It walks a folder and gives back strings made of a relative path, a space and the octal mode. At that point info.isDir() is known, because the recursion depends on it, but the result does not carry it. The loop in the test therefore rebuilds the kind from the text: no slash means folder, a slash means file.

Two examples show what that lets through. Suppose a plain file lies directly under the support folder with mode 0700. Its string has no slash and ends in " 700", so the present check passes, although a file should be 0600. Suppose instead that a folder inside snipwell_db has mode 0600. Its string contains a slash and ends in " 600", so it passes too, although its owner cannot even enter such a folder.

I want the walk to report the kind it already knows. A small struct, EntryMode, holds the path, a folder flag and the integer mode, and modesBelow returns a list of those. With the mode kept as a number, the expectation is a direct comparison with 0700 or 0600 instead of a suffix match. Entries from subfolders still get the folder name and a slash in front, so a failure message can say where the entry lies.

One alternative is to append a marker to the string, such as a trailing slash for folders, and keep matching text. That would be a smaller change, but the test would still be parsing a format that the helper had just produced. A second alternative is to call stat again in the loop to find the kind. That repeats work the walk has done and needs the absolute path, which the result does not hold.

Judging only by kind would lose something, though. Today a top-level file at 0600 fails, because every entry without a slash must read 700. If the only rule were that files are 0600, that stray file would pass. So the first test also has to state the layout: an entry is a folder exactly when its path has no slash. Together with the mode check by kind, this implies everything the old loop demanded, and it also rejects both examples above. The first fails on kind and on mode, since 0700 is not 0600. The second fails on both as well, since a folder must be 0700. The expected count of six entries stays as it is.

The second gap is in the setup of the narrowing test. It calls chmod on three folders with 0755 and on two files with 0644, and it ignores every return value. If one of those calls on a folder failed, the folder would keep the mode it already had, which is 0700 when the first opening did its job. The final expectation of 0700 would then hold without anything having been narrowed, and the test would report success for a case it never exercised.

A helper, setMode, makes the precondition explicit. It returns true only when chmod returns 0 and modeOf then reads back the requested mode. The test wraps each call in ASSERT_TRUE with the path as the message. For a folder whose chmod fails, the present code carries on to a pass, while the new code stops at the assertion and names the folder. I prefer a bool result to assertions inside the helper, because a fatal assertion in a subroutine only leaves that subroutine, and the test body would continue.

The same setup also drops the result of insertItem, which is true only when a row was inserted. If the image clip were not stored, the images folder would probably hold no file, value(0) would give an empty QFileInfo, and image would be an empty path. The test would then fail at the very end, on a mode that has no path beside it. Asserting the insert puts the failure where the cause is. The first test already asserts an insert of the same kind of clip, so the stricter setup asks for nothing new from the program.

Once the walk knows the kinds, the narrowing test can use it as well. At present it checks the folders, the database, the -wal file and the image by name, so the shared-memory file beside them is not covered there. A shared function, expectPrivateBelow, compares every entry with the mode its kind requires, and I call it at the end of both tests. AppDatabase documents the -wal and -shm files as private to their owner, so this expectation rests on a stated promise. The named checks stay, because they also fail when a particular file is missing, which a walk over existing entries cannot notice.

Failure output needs a little care. The old strings showed the mode in octal, whereas comparing integers prints decimal values, so 0700 would appear as 448. The shared function therefore adds the path and the octal mode to its message. For a mode of 0755 on snipwell_db, the message then ends with the path and "has mode 755".

I leave the set of loosened paths alone. Loosening whatever the walk finds between the two openings is tempting, but the set would then depend on which files SQLite leaves behind after closing, and that still has to be checked. The comment at the top of the tests describes the suffix matching, so it has to change along with the helper.

@@ -2,8 +2,8 @@
  * Checks that the storage folders end up with mode 0700 and the files in them with 0600 while the
  * process umask is 022. One test covers the first capture into an empty store; the other covers a
  * store found with looser modes, which opening must narrow. modesBelow walks the application
- * support folder and pairs each entry's relative path with its octal mode, so the first test can
- * check every entry by its suffix.
+ * support folder and reports each entry's relative path, kind and mode, so both tests can hold
+ * every entry to the mode of its kind.
  */
 #include "storage_fixture.h"
 
@@ -27,21 +27,42 @@
     return int(info.st_mode & 0777);
 }
 
-// Every file below the data folder with its mode, as "name 600".
-QStringList modesBelow(const QString &root)
+// One file or folder found by modesBelow; the path is relative to the folder the walk began in.
+struct EntryMode
 {
-    QStringList modes;
+    QString path;
+    bool folder;
+    int mode;
+};
+
+// Every file and folder below the given folder, with its kind and mode.
+QList<EntryMode> modesBelow(const QString &root)
+{
+    QList<EntryMode> modes;
     QDir dir(root);
     for (const auto &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // The mode is formatted in base 8, so 0600 reads "600", matching the suffixes the tests
-        // look for; entries from subfolders are prefixed with the folder name, so only top-level
-        // entries lack a slash.
-        modes.append(QStringLiteral("%1 %2").arg(dir.relativeFilePath(info.filePath())).arg(modeOf(info.filePath()), 0, 8));
+        // Entries from subfolders are prefixed with the folder name, so only top-level entries
+        // lack a slash.
+        modes.append(EntryMode{info.fileName(), info.isDir(), modeOf(info.filePath())});
         if (info.isDir())
             for (const auto &inner : modesBelow(info.filePath()))
-                modes.append(info.fileName() + u'/' + inner);
+                modes.append(EntryMode{info.fileName() + u'/' + inner.path, inner.folder, inner.mode});
     }
     return modes;
+}
+
+// Expects mode 0700 of every folder below the given one and 0600 of every file.
+void expectPrivateBelow(const QString &root)
+{
+    for (const auto &entry : modesBelow(root))
+        EXPECT_EQ(entry.mode, entry.folder ? 0700 : 0600)
+            << entry.path.toStdString() << " has mode " << QString::number(entry.mode, 8).toStdString();
+}
+
+// Sets the mode of the path; true only when the path has that mode afterwards.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == int(mode);
 }
 
 // Files are made as a permissive umask would make them, so only our own modes keep them private.
@@ -67,12 +88,10 @@
     ASSERT_TRUE(dao.insertItem(textClip(QStringLiteral("a first text"))));
     // The log and shared-memory files exist while the connection is open.
     EXPECT_EQ(modesBelow(StoragePaths::appSupportDirectory()).size(), 6);
-    for (const QString &entry : modesBelow(StoragePaths::appSupportDirectory())) {
-        // Top-level entries are taken to be folders and must read 700; every deeper entry must be
-        // a file at 600.
-        const bool folder = !entry.contains(u'/');
-        EXPECT_TRUE(entry.endsWith(folder ? QStringLiteral(" 700") : QStringLiteral(" 600"))) << entry.toStdString();
-    }
+    // Only folders lie at the top level, and only files lie in them.
+    for (const auto &entry : modesBelow(StoragePaths::appSupportDirectory()))
+        EXPECT_EQ(entry.folder, !entry.path.contains(u'/')) << entry.path.toStdString();
+    expectPrivateBelow(StoragePaths::appSupportDirectory());
     EXPECT_EQ(modeOf(StoragePaths::appSupportDirectory()), 0700);
 }
 
@@ -81,16 +100,17 @@
     const QString path = AppDatabase::defaultPath();
     {
         AppDatabase earlier(path);
-        earlier.clipboardDao().insertItem(ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("png")}));
+        ASSERT_TRUE(earlier.clipboardDao().insertItem(
+            ClipboardItem::create(ClipboardItemType::image, {.imageBytes = QByteArray("png")})));
     }
     // As an earlier version left them.
     const QString root = StoragePaths::appSupportDirectory();
     const QStringList folders{root, root + "/snipwell_db", root + "/snipwell_images"};
     for (const auto &folder : folders)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(setMode(folder, 0755)) << folder.toStdString();
     const QString image = QDir(root + "/snipwell_images").entryInfoList(QDir::Files).value(0).filePath();
     for (const auto &file : {path, image})
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        ASSERT_TRUE(setMode(file, 0644)) << file.toStdString();
 
     AppDatabase app(AppDatabase::defaultPath());
     // connection() is called so the store is actually opened before the modes are checked.
@@ -101,4 +121,6 @@
     // The write-ahead log file, present while the connection is open, is narrowed too.
     EXPECT_EQ(modeOf(path + "-wal"), 0600);
     EXPECT_EQ(modeOf(image), 0600);
+    // Nothing else below the folder is left loose either, the shared-memory file included.
+    expectPrivateBelow(root);
 }
